The flow tests check only what a receive leaves when no file stands at its target. Users often copy a job over an earlier copy, and losing that copy to a broken transfer would be real data loss. I want the tests to establish that a complete receive replaces an earlier file whole, while a cancelled receive and each injected fault leave it byte for byte, with no stray files beside it. A target that is a folder, and a file to send that cannot be read, should be refused with a box naming the file before any transfer command reaches the instrument.

The fault test has, near its end, a check that `meas.tesk` cannot be opened, under the message "a failed receive stores nothing". That is the right outcome when the folder was empty beforehand, and it is the one situation the test sets up. It says nothing about a `meas.tesk` that was already there. A driver that deleted the target as soon as a receive began would pass this check in every fault case.

That is the situation in which a user can lose something. Copying a job again over last week's copy is ordinary use, and a cable pulled in the second line must not cost the old copy. `TransferFile` is documented as writing received lines to a replacement that is committed only when the receive completes, and `AtomicFile` promises that the old file stays byte for byte on failure. The program therefore already makes the promise, and the flow tests should hold it to that.

I considered writing one separate test with an earlier file and a single fault. The faults differ in where they strike, though. `echo` and `error_reply` make `receive` return 0, while the others strike among the data after `receive` has returned 1. These are different ways out of a flow, and either could mishandle the target on its own. Running every fault in both situations is the honest coverage.

So the parameter becomes a pair of the `FaultCase` and a `bool` that says whether an earlier file stands at the target, generated with `Combine` and `Bool`. The eight faults become sixteen runs. The runs without an earlier file keep their present names, and the others get the suffix `_over_a_file`, so names stay unique and use only letters, digits and underscores. The price is that the slow cases, `silence` above all, run twice. I accept that, because the silence path is one where a half-written file is easy to imagine.

Putting the earlier file into the existing runs without doubling them would be cheaper, but it would lose the present check that a failed receive creates no file. Both statements matter, so the check near the end of the fault test branches: with an earlier file it compares the bytes, and without one it keeps the present expectation exactly.

The earlier file must be chosen so that a wrong result shows. I use three lines of 45 bytes each, 135 bytes in all, in the same format as the fixpoints but with other numbers. A complete COORDS receive of the scenario yields two such lines, which is 90 bytes. If the driver wrote in place without truncating, the old third line would still stand at the end, and the comparison of the whole content would fail. If it appended, the result would be 225 bytes and fail as well.

Take `error_line` as an example. Its fault answers the second data line with "@E127". Today the folder starts empty, the flow ends failed, and the test is satisfied because `meas.tesk` does not open. In the new `error_line_over_a_file` run, `meas.tesk` holds the 135 bytes at the start, the flow ends failed in the same way, and the test demands the same 135 bytes afterwards. A driver that had stored the one good measurement line over the old file would now be caught.

Comparing the target alone still misses one thing: a temporary file left beside it. `AtomicFile` removes its temporary file when it is destroyed without `commit`, but I do not know from the interface whether the driver lets go of it at the end of the flow or only in its own destructor. A check inside the test body might therefore be too early. The driver is a local of the test body, so by the time `TearDown` runs it is gone, and that is the right moment to look at the folder.

I therefore let a test state what the PC folder must hold at the end, and `TearDown` compares the statement with a recursive, sorted listing. Tests that state nothing are not checked, which leaves the other existing tests as they are. The first receive test makes the statement too: after its move the folder holds `作业` and `作业/job1.tesk`. The recursive listing matters there, because a stray replacement would lie in the subfolder.

A complete receive over an earlier file gets its own test. It asks for `FlowEnd::Complete`, the two received lines exactly, no box, and `job1.tesk` as the single entry of the folder. This is the counterpart of the fault runs: without it, a driver that never replaced an existing file would satisfy all of them.

Cancelling is the third way a flow ends, and the present cancel test covers a send. For a receive I extend the measurements by 300 lines, so the job has 303, and cancel straight after the start, relying on the same margin as the send test does. The flow must end `Cancelled`, the earlier file must be intact, and the transcript must hold no erase command, with all 303 measurements still on the instrument. I do not count the aborts here, since how many a cancelled receive sends is something I would have to confirm first.

The refusals belong to the same subject. `OpenReceiveFile` and `OpenSendFile` are declared to return FALSE after a box naming the file, and the test driver calls them before it sets a command. Today the missing-folder attempt checks only the returned 0 and then clears the prompt, so a silent refusal would pass. I add the check for the box there, a test with a folder standing at the target's name, and a send test with two sources that cannot be read: a name that does not exist and a folder. Both new tests also check that no receive, erase or send command for the job appears in the transcript. I leave out a read-only target, because its outcome may depend on the account that runs the tests.

Looking for a name in the boxes is now needed in several tests, so it becomes a fixture helper, and the fault test uses it for "COM7" instead of its own loop. The result is the same: `named` starts as true when any box text contains the port, and the time-out message can still set it afterwards. The comment above that check says that both ways of failing leave "no file", which is no longer true of every run, so it has to speak of the PC folder staying as it was.

What the tests should pin down is the user's view: after any of these endings, the PC folder holds either the whole new file or what it held before. I check contents and names, and leave the naming and placing of the temporary file open, because that is the business of the file layer. All expectations rest on behaviour the headers already promise, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // A test driver of the ASCII command link against tools/instrument-simulator: flows both
 // ways byte-exact, every injected fault ends failed with a box naming the port and without
-// the finish command, and the communication log gets the link's lines.
+// the finish command, a receive replaces the PC file whole or leaves it as it was, and the
+// communication log gets the link's lines.
 
 #include "data-exchange/drivers/CommLog.h"
 #include "data-exchange/drivers/OstraA.h"
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace drivers {
 namespace {
@@ -80,13 +85,44 @@
   })");
 }
 
+// A PC file from an earlier copy. It is longer than anything the scenario's job sends, so a
+// receive that wrote over it in place would leave its last bytes behind.
+constexpr char kEarlierFile[] =
+    "11+0000000000000091 81..00+0000000000009100\r\n"
+    "11+0000000000000092 81..00+0000000000009200\r\n"
+    "11+0000000000000093 81..00+0000000000009300\r\n";
+
 // Sets up what a flow needs around the driver: drive D: on a temporary folder, a prompt that
 // records boxes, the queue the worker posts to, and the communication log. The driver is a local
 // of each test, so it is destroyed before the queue and prompt it uses.
 class DriverFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { commLog().start(true, logDir.path()); }
-  void TearDown() override { commLog().stop(); }
+  void TearDown() override {
+    commLog().stop();
+    // The driver, a local of the test, is gone by now, and with it any replacement file it held
+    // until its end. What is still in the folder stays there for the user.
+    if (pcFiles) {
+      EXPECT_EQ(pcFolder(), *pcFiles) << "the PC folder after the driver is gone";
+    }
+  }
+
+  // States what the PC folder must hold once the driver is gone: files and folders, relative to
+  // D:, in byte order. A test that does not call this gets no such check.
+  void leavesOnly(std::vector<std::string> names) { pcFiles = std::move(names); }
+  std::vector<std::string> pcFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pc.path()))
+      names.push_back(entry.path().lexically_relative(pc.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a box shown since the last prompt.clear() has what in its text.
+  bool boxNames(const std::string& what) {
+    for (const auto& m : prompt.shown())
+      if (m.text.find(what) != std::string::npos) return true;
+    return false;
+  }
 
   // Opens a driver on the simulator; a failure carries the boxes that say why.
   ::testing::AssertionResult open(FlowDriver& driver) {
@@ -132,6 +168,8 @@
   MessageQueue queue;
   std::vector<unsigned> messages;
   std::vector<DriverMessage> received;
+  // Set by leavesOnly() and compared in TearDown().
+  std::optional<std::vector<std::string>> pcFiles;
 };
 
 TEST_F(DriverFlowTest, ReceivesAJobPartByteExactAndErasesItForAMove) {
@@ -144,6 +182,8 @@
   // the folder is there.
   ASSERT_EQ(driver.receive("D:\\作业\\job1.tesk", "JOB/RCV/COORDS/1", "JOB/ERASE/COORDS/1"), 0)
       << "no such folder yet";
+  EXPECT_TRUE(boxNames("job1.tesk")) << "the refusal names the file";
+  leavesOnly({"作业", "作业/job1.tesk"});
   ::mkdir((pc.path() + "/作业").c_str(), 0700);
   // Drops whatever the refused attempt showed, so the later check for no boxes speaks of the
   // second receive alone.
@@ -234,6 +274,78 @@
   EXPECT_EQ(t.find("PC: \\x1A\n"), std::string::npos);
 }
 
+TEST_F(DriverFlowTest, ACompleteReceiveReplacesAnEarlierFileWhole) {
+  SimulatedInstrument instrument(scenario(), "COM7");
+  ASSERT_TRUE(instrument.started());
+  pc.write("job1.tesk", kEarlierFile);
+  leavesOnly({"job1.tesk"});
+  FlowDriver driver(DriverHost{&queue, nullptr, nullptr});
+  ASSERT_TRUE(open(driver));
+  ASSERT_EQ(driver.receive("D:\\job1.tesk", "JOB/RCV/COORDS/1", ""), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_EQ(driver.lastFlowEnd(), FlowEnd::Complete);
+  // Two lines and no more: neither the old lines before them nor the old third line after them.
+  EXPECT_EQ(pc.read("job1.tesk"),
+            "11+0000000000000001 81..00+0000000000001000\r\n11+0000000000000002 81..00+0000000000002000\r\n");
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(DriverFlowTest, ACancelledReceiveKeepsTheEarlierFileAndTheJob) {
+  json s = scenario();
+  // As in the cancelled send, 300 more lines let the cancel come while data is still flowing.
+  for (int i = 0; i < 300; ++i) s["jobs"][0]["measurements"].push_back("31..00+" + std::to_string(100000 + i));
+  SimulatedInstrument instrument(s, "COM7");
+  ASSERT_TRUE(instrument.started());
+  pc.write("meas.tesk", kEarlierFile);
+  leavesOnly({"meas.tesk"});
+  FlowDriver driver(DriverHost{&queue, nullptr, nullptr});
+  ASSERT_TRUE(open(driver));
+  ASSERT_EQ(driver.receive("D:\\meas.tesk", "JOB/RCV/OBSERV/1", "JOB/ERASE/OBSERV/1"), 1);
+  driver.CancelTransfer();
+  EXPECT_EQ(driver.lastFlowEnd(), FlowEnd::Cancelled);
+  EXPECT_EQ(driver.lastAborted(), 1);
+  EXPECT_FALSE(driver.workerRunning());
+  EXPECT_EQ(pc.read("meas.tesk"), kEarlierFile);
+  instrument.stop();
+  // The PC has not stored the new lines, so the instrument must keep them.
+  EXPECT_EQ(instrument.transcript().find("PC: JOB/ERASE"), std::string::npos);
+  EXPECT_EQ(instrument.state()["jobs"][0]["measurements"].size(), 303u);
+}
+
+TEST_F(DriverFlowTest, ATargetThatIsAFolderStartsNoReceive) {
+  SimulatedInstrument instrument(scenario(), "COM7");
+  ASSERT_TRUE(instrument.started());
+  ASSERT_EQ(::mkdir((pc.path() + "/job1.tesk").c_str(), 0700), 0);
+  leavesOnly({"job1.tesk"});
+  FlowDriver driver(DriverHost{&queue, nullptr, nullptr});
+  ASSERT_TRUE(open(driver));
+  EXPECT_EQ(driver.receive("D:\\job1.tesk", "JOB/RCV/COORDS/1", "JOB/ERASE/COORDS/1"), 0);
+  EXPECT_TRUE(boxNames("job1.tesk")) << "the refusal names the file";
+  EXPECT_FALSE(driver.workerRunning());
+  instrument.stop();
+  const std::string t = instrument.transcript();
+  EXPECT_EQ(t.find("PC: JOB/RCV"), std::string::npos) << t;
+  EXPECT_EQ(t.find("PC: JOB/ERASE"), std::string::npos) << t;
+}
+
+TEST_F(DriverFlowTest, AFileThatCannotBeReadStartsNoSend) {
+  SimulatedInstrument instrument(scenario(), "COM7");
+  ASSERT_TRUE(instrument.started());
+  // gone.tesk does not exist, and folder.tesk is no file.
+  ASSERT_EQ(::mkdir((pc.path() + "/folder.tesk").c_str(), 0700), 0);
+  leavesOnly({"folder.tesk"});
+  FlowDriver driver(DriverHost{&queue, nullptr, nullptr});
+  ASSERT_TRUE(open(driver));
+  for (const std::string name : {"gone.tesk", "folder.tesk"}) {
+    prompt.clear();
+    EXPECT_EQ(driver.send("D:\\" + name, "JOB/SND/COORD/7", ""), 0) << name;
+    EXPECT_TRUE(boxNames(name)) << "no box names " << name;
+    EXPECT_FALSE(driver.workerRunning()) << name;
+  }
+  instrument.stop();
+  EXPECT_EQ(instrument.transcript().find("PC: JOB/SND"), std::string::npos) << instrument.transcript();
+}
+
 TEST_F(DriverFlowTest, AnEmptyFileSendsOnlyTheEndOfData) {
   SimulatedInstrument instrument(scenario(), "COM7");
   ASSERT_TRUE(instrument.started());
@@ -283,27 +395,35 @@
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverFaultTest : public DriverFlowTest, public ::testing::WithParamInterface<FaultCase> {};
+// Each fault runs twice: into an empty folder (false) and over an earlier file (true).
+class DriverFaultTest : public DriverFlowTest, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 TEST_P(DriverFaultTest, EndsFailedNamingThePortWithoutTheFinishCommand) {
+  const auto& [faultCase, overFile] = GetParam();
+  if (overFile) {
+    pc.write("meas.tesk", kEarlierFile);
+    leavesOnly({"meas.tesk"});
+  } else {
+    leavesOnly({});
+  }
   json s = scenario();
-  s["faults"] = json::array({GetParam().fault});
+  s["faults"] = json::array({faultCase.fault});
   SimulatedInstrument instrument(s, "COM7");
   ASSERT_TRUE(instrument.started());
   FlowDriver driver(DriverHost{&queue, nullptr, nullptr});
   ASSERT_TRUE(open(driver));
   const int started = driver.receive("D:\\meas.tesk", "JOB/RCV/OBSERV/1", "JOB/ERASE/OBSERV/1");
-  if (GetParam().startFails) {
+  if (faultCase.startFails) {
     EXPECT_EQ(started, 0);
   } else {
     ASSERT_EQ(started, 1);
     ASSERT_TRUE(finish(driver));
   }
-  // Both ways of failing must leave the same result: a failed flow, a closed port and no file.
+  // Both ways of failing must leave the same result: a failed flow, a closed port and the PC
+  // folder as it was.
   EXPECT_EQ(driver.lastFlowEnd(), FlowEnd::Failed);
   EXPECT_FALSE(driver.portOpen());
-  bool named = false;
-  for (const auto& m : prompt.shown()) named = named || m.text.find("COM7") != std::string::npos;
+  bool named = boxNames("COM7");
   // A stall is told once, by the main window's time-out box, which names port and command.
   int timeouts = 0;
   for (const DriverMessage& m : received)
@@ -317,7 +437,11 @@
   // A stall already has its own message, so a box from the driver as well would tell the user
   // twice.
   if (timeouts > 0) EXPECT_TRUE(prompt.shown().empty()) << "one box for a stall: " << prompt.shown().front().text;
-  EXPECT_FALSE(std::ifstream(pc.file("meas.tesk")).good()) << "a failed receive stores nothing";
+  if (overFile) {
+    EXPECT_EQ(pc.read("meas.tesk"), kEarlierFile) << "a failed receive keeps the earlier file";
+  } else {
+    EXPECT_FALSE(std::ifstream(pc.file("meas.tesk")).good()) << "a failed receive stores nothing";
+  }
   instrument.stop();
   EXPECT_EQ(instrument.transcript().find("PC: JOB/ERASE"), std::string::npos);
   // All three measurements are still on the instrument: an erase after a failed receive would lose
@@ -329,7 +453,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriverFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FaultCase{"error_line", {{"command", "JOB/RCV/OBSERV/1"}, {"line", 2}, {"kind", "reply"}, {"reply", "@E127"}},
                   false},
         FaultCase{"warning_line", {{"command", "JOB/RCV/OBSERV/1"}, {"line", 1}, {"kind", "reply"}, {"reply", "@W100"}},
@@ -340,7 +464,10 @@
         FaultCase{"hang_up", {{"command", "JOB/RCV/OBSERV/1"}, {"line", 2}, {"kind", "hangup"}}, false},
         FaultCase{"echo", {{"command", "JOB/RCV/OBSERV/1"}, {"kind", "echo"}}, true},
         FaultCase{"error_reply", {{"command", "JOB/RCV/OBSERV/1"}, {"kind", "reply"}, {"reply", "@E155"}}, true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DriverFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_over_a_file" : "");
+    });
 
 }  // namespace
 }  // namespace drivers
